The quest maker's tests compile only sources that have no compiled quest yet. A player who edits a quest compiles it over the file from last time, and that path is untested: a failed compile could delete the older `.qst` and every case would still pass. Please cover recompiling on the compile screen. A source refused by the check, or one whose compile fails, must leave the older compiled quest untouched. A passing source must replace it, also when it is corrected during the same visit. No case may leave a `.tmp` file in the quests folder.

The compile screen exists so that a quest can be written, compiled, changed and compiled again. The cases around it cover only the first of those compiles. The case for the source `grows` ends with `EXPECT_FALSE(fs::exists("quests/grows.qst"))`, and the passing case ends with `EXPECT_TRUE(fs::exists("quests/first.qst"))`. Both ask only whether a file exists after a start without one, so neither says anything about a file that stood there before.

That matters because the compiler's header makes a promise about exactly this situation. `CompileQuest` writes `base + ".tmp"` and renames it into place, so that a failure keeps an older compiled quest whole and leaves no `.tmp`. From the player's side this is the most valuable property of the compile, since the older `.qst` may be the only working version left after a bad change to the source.

The failing example is `grows`. Today the folder holds no `grows.qst`, the box shows "Error on line 26: Line too long", and afterwards there is still no `grows.qst`. Suppose a compile opened the `.qst` directly and deleted it on failure. The result would be the same, and the case would pass. With an older file holding `"an older compiled quest\n"` in place first, the same faulty compile leaves nothing to read, `ReadWholeFile` returns an empty string, and the comparison fails as it should.

The passing example is the shared `GoodQuest`. With no file beforehand, existence is a reasonable check. With an older file beforehand, existence proves nothing, because a compile that wrote nothing would satisfy it as well. The new case therefore needs two conditions on the file's bytes: they are not empty, and they are not the older text. I put both into `NewQuestStands`, and `OlderQuestStands` is the strict equality for the opposite outcome.

I do not compare the new `.qst` with an expected content. The compiled file is scrambled, and its exact bytes are not this screen's concern. The contract I want to pin is which file stands after the visit, and a plain marker text is enough to tell the older file from the new one. It also keeps the cases independent of any later change to the compiled format.

The existing assertions that no `.qst` appears after a failure stay as they are. They check a different fact, namely that a failure creates nothing. If I placed an older file in those cases, I would have to drop them, so recompiling gets its own cases. The faulty source and the growing source are now needed in more than one place each, so they move to `FaultyQuest` and `GrowingQuest` beside `GoodQuest`, with their text unchanged.

`GrowingQuest` deserves its own comment, because its construction is not obvious. Its long `RESULT` line is padded to 254 characters and ends in the scene name `j`. That scene is the tenth, so its number, 10, takes two characters where the name takes one. The check accepts the line and the compile then refuses it, which makes this the one source here that fails after compiling has begun.

The refusals that come before compiling are different, and I want them covered too. The new case lists four sources in one visit: one with an unknown identifier, one a byte past `LargestQuestSourceBytes`, one whose cut name matches no file, and one that shows a picture past its bound. Each has an older quest under its listed name. Running them in a single visit is cheap and also shows that one refusal does not affect the next.

The row numbers in that case follow from the sorted list. The names `fault`, `huge`, `lost` and `shows` are already in alphabetical order, so they stand on rows 25 to 28. The source file for `lost` is named `lost cut.txt`. The list cuts a name at its first blank, so the click looks for `lost.txt`, which does not exist, and the box answers "File not found."

The correction within one visit is the case closest to real use. The first compile of `again` shows "Error on line 4: Unexpected identifier 'FOO'". At that moment the case records whether the older quest still stands, and then it writes `GoodQuest` over the source. The second compile must report 'again.qst' and leave a new file. This also pins that the source is read again for each compile, because a maker that kept the first text would show the error a second time.

Each of these scripts needs the same three steps, so I want a small helper instead of four copies. `AddCompile` moves the pointer to cell (1, 48), clicks the name while row 45 of the result box is empty, and presses Space once the given condition holds. Waiting for the empty row matters when compiles follow each other. Otherwise the condition for the second compile could be tested against the answer of the first. `RunVisit` adds the final Escape, runs the screen and checks that the script was used up.

For the `.tmp` promise I considered one assertion in each compile case, but that is easy to forget in the next case somebody writes. A check in `TearDown` covers the whole fixture, including the cases that exist today. It runs while the working folder still holds `quests`, since `Folder` is a member and is destroyed after `TearDown`. `PartFiles` returns the names it finds, so a failure says which file was left behind.

The conditions passed to `AddCompile` deserve some care, because a step that never becomes ready ends the test program at the poll limit. For the file checks I therefore let the step continue as soon as the expected line is on screen, and I store the result of the file check in `kept` or `replaced`. If the older quest has been lost, the visit still runs to its end, and one expectation fails with its name.

Nothing outside the tests has to change. The messages I wait for are the same ones the neighbouring cases already expect, and the file behaviour is what the compiler's header states. The one assumption to confirm is that a refusal by the check never touches the `.qst`. The header makes its promise for `CompileQuest`, and a refused source probably never reaches that function. The note at the top should also mention the older quests, and `<functional>` is included because the helper takes a `std::function`.

@@ -1,9 +1,11 @@
 // The quest maker's menu and compile screen, driven by scripted mouse and keys
 // and read as text: every text at its cell, the hover colours, the list of
-// sources with its arrows and cap, and compiles that fail and pass.
+// sources with its arrows and cap, compiles that fail and pass, and what becomes
+// of an older compiled quest when its source is compiled again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,36 @@
     WriteWholeFile(fs::path("quests") / (name + ".txt"), text);
 }
 
+const std::string FaultyQuest = "AUTHOR : Jane\nTITLE : T\nSCENE S\nFOO\n/SCENE\n";
+
+// Passes the check but not the compile: the scene name that ends its line of 254
+// characters becomes a number one character longer.
+std::string GrowingQuest() {
+    std::string source = "AUTHOR : Jane\nTITLE : T\n";
+    for (char c = 'a'; c <= 'j'; c++) source += std::string("SCENE ") + c + "\n/SCENE\n";
+    std::string change = "CHANGESCENE : j";
+    return source + "SCENE k\nTRIGGER\nEVENT : LANDED :\nRESULT :" + std::string(254 - 8 - change.size(), ' ') + change +
+           "\nRESULT : QUESTDONE\n/TRIGGER\n/SCENE\n";
+}
+
+// A compiled quest of an earlier visit, standing where the next compile puts its own.
+const std::string OlderQuest = "an older compiled quest\n";
+fs::path CompiledPath(const std::string& name) { return fs::path("quests") / (name + ".qst"); }
+void PutOlderQuest(const std::string& name) { WriteWholeFile(CompiledPath(name), OlderQuest); }
+bool OlderQuestStands(const std::string& name) { return ReadWholeFile(CompiledPath(name)) == OlderQuest; }
+bool NewQuestStands(const std::string& name) {
+    std::string text = ReadWholeFile(CompiledPath(name));
+    return !text.empty() && text != OlderQuest;
+}
+
+// The names of the partial files left in the quests folder; empty when there are none.
+std::string PartFiles() {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator("quests"))
+        if (entry.path().extension() == ".tmp") names += entry.path().filename().string() + " ";
+    return names;
+}
+
 // The menu's stars may stand anywhere the screen draws nothing, so texts are
 // read at their own cells, and the result box's rows inside the box.
 bool TextAt(int column, int row, const std::string& text) {
@@ -49,6 +81,8 @@
         ClearScreen();
     }
     void TearDown() override {
+        // Whatever a case compiled, passing or failing, no partial file stays behind.
+        EXPECT_EQ(PartFiles(), "");
         StopInputScript();
         CloseOffscreenTestWindow();
         CompileList.clear();
@@ -60,6 +94,23 @@
 bool NameAt(int row, const std::string& name) { return TextAt(35, row, name); }
 bool DownArrow() { return ScreenBuffer[44][34].Glyph == 25; }
 bool UpArrow() { return ScreenBuffer[44][25].Glyph == 24; }
+
+// The steps of one compile: the name on a row of the list is clicked while the
+// result box is empty, and Space pressed once `answered` finds its answer there.
+void AddCompile(std::vector<ScriptStepRecord>& steps, int row, const std::string& name,
+                const std::function<bool()>& answered) {
+    auto listed = [row, name] { return NameAt(row, name) && BoxRow(45).empty(); };
+    steps.push_back(MoveMouseTo(1, 48, listed));
+    steps.push_back(ClickAt(41, row, listed));
+    steps.push_back(TapKey(SDLK_SPACE, answered));
+}
+// Opens the compile screen, runs the steps and leaves it by Esc.
+void RunVisit(std::vector<ScriptStepRecord> steps) {
+    steps.push_back(TapKey(SDLK_ESCAPE, [] { return BoxRow(45).empty(); }));
+    StartInputScript(steps);
+    RunCompileQuestScreen();
+    EXPECT_TRUE(InputScriptFinished());
+}
 
 }  // namespace
 
@@ -176,7 +227,7 @@
 }
 
 TEST_F(QuestMakerTest, AFaultyQuestIsNotCompiled) {
-    PutSource("broken", "AUTHOR : Jane\nTITLE : T\nSCENE S\nFOO\n/SCENE\n");
+    PutSource("broken", FaultyQuest);
     bool shown = false;
     StartInputScript({
         MoveMouseTo(1, 48),
@@ -217,15 +268,42 @@
     EXPECT_TRUE(fs::exists("quests/first.qst"));
 }
 
+TEST_F(QuestMakerTest, APassingQuestReplacesTheOlderOne) {
+    PutSource("again");
+    PutOlderQuest("again");
+    std::vector<ScriptStepRecord> steps;
+    AddCompile(steps, 25, "again", [] { return TextAt(5, 43, "Source file compiled to quest file 'again.qst'."); });
+    RunVisit(steps);
+    EXPECT_TRUE(NewQuestStands("again"));
+}
+
+// The source is read anew for every compile: corrected while the screen is open,
+// it passes at the next click, and only then does the older quest go.
+TEST_F(QuestMakerTest, AQuestCorrectedInTheSameVisitReplacesTheOlderOne) {
+    PutSource("again", FaultyQuest);
+    PutOlderQuest("again");
+    bool kept = false, replaced = false;
+    std::vector<ScriptStepRecord> steps;
+    AddCompile(steps, 25, "again", [&] {
+        if (BoxRow(41) != "Error on line 4: Unexpected identifier 'FOO'") return false;
+        kept = OlderQuestStands("again");
+        PutSource("again");
+        return true;
+    });
+    AddCompile(steps, 25, "again", [&] {
+        if (!TextAt(5, 43, "Source file compiled to quest file 'again.qst'.")) return false;
+        replaced = NewQuestStands("again");
+        return true;
+    });
+    RunVisit(steps);
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(replaced);
+}
+
 // The check passes a line of 254 characters, but its scene's number is longer
 // than its name: the compile fails, and the screen does not claim success.
 TEST_F(QuestMakerTest, AFailedCompileClaimsNothing) {
-    std::string source = "AUTHOR : Jane\nTITLE : T\n";
-    for (char c = 'a'; c <= 'j'; c++) source += std::string("SCENE ") + c + "\n/SCENE\n";
-    std::string change = "CHANGESCENE : j";
-    source += "SCENE k\nTRIGGER\nEVENT : LANDED :\nRESULT :" + std::string(254 - 8 - change.size(), ' ') + change +
-              "\nRESULT : QUESTDONE\n/TRIGGER\n/SCENE\n";
-    PutSource("grows", source);
+    PutSource("grows", GrowingQuest());
     bool shown = false;
     StartInputScript({
         MoveMouseTo(1, 48),
@@ -240,6 +318,39 @@
     RunCompileQuestScreen();
     EXPECT_TRUE(shown) << BoxRow(41) << "|" << BoxRow(43);
     EXPECT_FALSE(fs::exists("quests/grows.qst"));
+}
+
+TEST_F(QuestMakerTest, AFailedCompileKeepsTheOlderQuest) {
+    PutSource("grows", GrowingQuest());
+    PutOlderQuest("grows");
+    std::vector<ScriptStepRecord> steps;
+    AddCompile(steps, 25, "grows", [] {
+        return TextAt(5, 42, "Compiling file:") && BoxRow(41) == "Error on line 26: Line too long";
+    });
+    RunVisit(steps);
+    EXPECT_TRUE(OlderQuestStands("grows"));
+}
+
+// Sources refused before any compile, one after the other in one visit: a faulty
+// one, one too large, one not found by its cut name, one whose picture is too large.
+TEST_F(QuestMakerTest, ARefusedSourceKeepsTheOlderQuest) {
+    PutSource("fault", FaultyQuest);
+    PutSource("huge");
+    fs::resize_file("quests/huge.txt", LargestQuestSourceBytes + 1);
+    PutSource("lost cut");
+    PutSource("shows", "AUTHOR : Jane\nTITLE : T\nSCENE P\nONLOAD\nSHOWIMAGE : pic : 1\n/ONLOAD\nTRIGGER\n"
+                       "EVENT : LANDED :\nRESULT : QUESTDONE\n/TRIGGER\n/SCENE\n");
+    MakeNoFile(TooLargeNoFile, "quests/pic.img", LargestPictureFileBytes);
+    for (const char* name : {"fault", "huge", "lost", "shows"}) PutOlderQuest(name);
+    std::vector<ScriptStepRecord> steps;
+    AddCompile(steps, 25, "fault", [] { return BoxRow(41) == "Error on line 4: Unexpected identifier 'FOO'"; });
+    AddCompile(steps, 26, "huge", [] { return BoxRow(41) == "Source file too large (max. 16 MB)"; });
+    AddCompile(steps, 27, "lost", [] { return BoxRow(39) == "File not found."; });
+    AddCompile(steps, 28, "shows", [] {
+        return BoxRow(41) == "Error on line 5: Image file 'pic.img' too large (max. 1 MB)";
+    });
+    RunVisit(steps);
+    for (const char* name : {"fault", "huge", "lost", "shows"}) EXPECT_TRUE(OlderQuestStands(name)) << name;
 }
 
 // A listed source that is no file the maker reads is refused at once: one
